The tip dialog can open in two ways: as a window of its own, or drawn inside the main window. The tests for its place over the main window, its button and its timer only open it as a window of its own. Run those three for both ways. For the dialog drawn inside, also check that the rest of the main window takes no click or key until it closes, that the focus returns to where it was, and that the dialog is the main window's child only while open. A fault there would leave the user with a dead or unguarded window.

TForm2 has two ways to open, chosen by the second argument of setMainWindow. By default it is a window of its own. With inside set, it is drawn in the main window as its child, and the rest of that window must take no input until it closes. The program uses the second way where the window system places every window itself.

The tests I am looking at mostly exercise the first way. centresOverMainWindow calls tip.setMainWindow(&main), so inside keeps its default of false. closesByButton and closesByTimerWithoutRestart build a bare TForm2 with no main window at all. Only secondNoticeWhileOpen has a row for the inside case, and it asks whether the parent is the main window while the dialog is open, but not what happens to that parent afterwards.

That matters because the inside case has more to get wrong. A modal window is kept in front of the others by Qt, which blocks input to them. A child widget gets no such help, so the dialog has to refuse the input around itself, take the focus, give it back, and stop being a child when it closes. If the refusal outlived the dialog, the main window would be dead. If it never started, the user could press buttons behind an open notice.

The three existing tests describe behaviour that should hold both ways, so I give them an inside column instead of writing copies. secondNoticeWhileOpen_data already has exactly the two rows I need, "a window of its own" and "inside the main window". I move them into whereItOpens and let all four data functions call it, so the row names stay the same everywhere.

The tests also need a common main window. centresOverMainWindow already contains the code that works out the frame margins and places the outer frame at 146, 77 with 805 x 627. I move that into a small struct, TipOverWindow, which holds the window, a button, a field and the dialog. The dialog is its last member, so it is destroyed before the window it may have been drawn in. The test still compares the frame with QRect(146, 77, 805, 627) after the placing.

For the inside rows the main window has no system frame. A window that holds its notices draws its own caption, so this is closer to the real arrangement. It also means that the outer frame and the client area are the same rectangle, and the expected centre does not depend on which of them the dialog uses.

The position needs some care. For a window of its own, the present check wants the top left corner at exactly 413, 314, and that row keeps the exact comparison with frameGeometry(). A child reports its geometry in its parent's coordinates, so the inside row uses mapToGlobal instead. The free width is 805 - 270 = 535 and the free height is 627 - 152 = 475, both odd, so the true centre puts the corner at 413.5, 314.5. Both 413 and 414 are equally near, as are 314 and 315. The header promises centring but no rounding, so the inside row accepts those two values on each axis and nothing else.

In closesByButton and closesByTimerWithoutRestart only the set-up changes. The name tip becomes a reference to the struct's dialog, so the rest of each body applies unchanged to both rows. The timer test still waits 200 ms before it reads remainingTime(), and placing the window first can only lower that reading, so the bound of 9800 remains valid.

For the refused input I send clicks and keys to the main window's QWindow, not to the button or the field directly. That is the route a real click takes: the window looks up the control under the pointer. I do not know whether the dialog refuses input with an event filter or with something lying over the window, and this route is right in either case. A click sent straight to the button widget could slip past a covering widget and fail for no good reason.

A test that only shows nothing happening can pass because the click never worked. So the same click and key are sent three times: before the dialog opens, while it is open, and after it has closed. The button's counter must read 1, then still 1, then 2, and so must the counter for the field. The present lines send no input to the main window, so a dialog that let the second click through, giving 2 while open, would go unnoticed by them.

I count textEdited signals and do not compare the field's text. QLineEdit selects its contents when focus arrives through Tab, so a key typed after the dialog closes might replace the earlier letter or follow it, depending on the focus reason. Either is acceptable here, and the signal fires once in both cases. The button gets Qt::NoFocus so that clicking it does not take the focus away from the field.

The focus has its own test. The field is focused in an active window, the dialog opens, and Tab is pressed while it is open. The field must not have the focus then, and must have it again after the close. I run this twice, because a remembered focus widget that is not renewed at each opening would probably only show up on the second one. Waiting for the window to become active is part of the set-up, since hasFocus() is false in an inactive window.

The last new test closes the inside dialog by its button, by its timer and by reject(), one after another on the same object. While it is open, its parent must be the main window and it must not be a window itself. Afterwards it must be hidden and have no parent. This is about lifetime: WindowFixture destroys its window before its tip dialog, so a dialog left behind as a child would be deleted twice. I use QTRY_VERIFY for the parent because the contract does not say that the release happens within the same call. secondNoticeWhileOpen gets the same check with the real main window.

No check is dropped. The row for a window of its own keeps its exact position and texts, and the button and timer checks stay as they are, though these two tests now open the dialog over a main window, as the program does. Everything I expect of the inside case comes from what the dialog's header states, and I add QLineEdit and QPushButton to the includes for the two controls.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -84,6 +86,71 @@
     std::sort(steps.begin(), steps.end());
     return steps.at(steps.size() * 99 / 100);
 }
+
+// The rows of a test that holds both ways the dialog opens.
+void whereItOpens()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("a window of its own") << false;
+    QTest::newRow("inside the main window") << true;
+}
+
+// The tip dialog over a bare main window, which has a button and a field clear of the dialog's
+// place. The dialog is the last member: it goes before the window it may be drawn in.
+struct TipOverWindow
+{
+    QWidget main;
+    QPushButton *button = new QPushButton(&main);
+    QLineEdit *field = new QLineEdit(&main);
+    int clicks = 0; // that reached the button
+    int edits = 0;  // that reached the field
+    TForm2 tip;
+
+    TipOverWindow()
+    {
+        button->setGeometry(20, 500, 120, 30);
+        button->setFocusPolicy(Qt::NoFocus);
+        field->setGeometry(20, 550, 120, 30);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+        QObject::connect(field, &QLineEdit::textEdited, field, [this] { ++edits; });
+    }
+
+    // Shows the main window, its outer frame at 146, 77 of 805 x 627. One that holds the dialog
+    // has no frame of the system's, like a window that draws its own caption.
+    bool show(bool inside)
+    {
+        tip.setMainWindow(&main, inside);
+        main.setWindowFlag(Qt::FramelessWindowHint, inside);
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        // Place the outer frame, whatever the platform's frame margins are.
+        const QMargins frame(main.geometry().left() - main.frameGeometry().left(),
+                             main.geometry().top() - main.frameGeometry().top(),
+                             main.frameGeometry().right() - main.geometry().right(),
+                             main.frameGeometry().bottom() - main.geometry().bottom());
+        const QRect place(146, 77, 805, 627);
+        main.setGeometry(place - frame);
+        return QTest::qWaitFor([&] { return main.frameGeometry() == place; });
+    }
+
+    bool focusField()
+    {
+        main.activateWindow();
+        if (!QTest::qWaitForWindowActive(&main))
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // A click on the button and a letter typed, given to the window as the window system does:
+    // the window finds the control they are for.
+    void clickAndType()
+    {
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+        QTest::keyClick(main.windowHandle(), 'a');
+    }
+};
 
 } // namespace
 
@@ -159,34 +226,33 @@
         }
     }
 
+    void centresOverMainWindow_data() { whereItOpens(); }
+
     // The example of the design: an outer frame at 146, 77 of 805 x 627.
     void centresOverMainWindow()
     {
-        QWidget main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Place the outer frame, whatever the platform's frame margins are.
-        const QMargins frame(main.geometry().left() - main.frameGeometry().left(),
-                             main.geometry().top() - main.frameGeometry().top(),
-                             main.frameGeometry().right() - main.geometry().right(),
-                             main.frameGeometry().bottom() - main.geometry().bottom());
-        main.setGeometry(QRect(146, 77, 805, 627) - frame);
-        QTRY_COMPARE(main.frameGeometry(), QRect(146, 77, 805, 627));
-        QCOMPARE(main.frameGeometry(), QRect(146, 77, 805, 627));
-        TForm2 tip;
-        tip.setMainWindow(&main);
+        QFETCH(bool, inside);
+        TipOverWindow over;
+        QVERIFY(over.show(inside));
+        QCOMPARE(over.main.frameGeometry(), QRect(146, 77, 805, 627));
+        TForm2 &tip = over.tip;
         TipTitle = QStringLiteral("标题");
         TipText = QStringLiteral("正文");
         QPoint at;
         QString title, text;
         app::answerNextBox([&](QDialog *box) {
-            at = box->frameGeometry().topLeft();
+            at = inside ? box->mapToGlobal(QPoint(0, 0)) : box->frameGeometry().topLeft();
             title = tip.Label2->text();
             text = tip.Label1->text();
             box->reject();
         });
         app::execModal(&tip);
-        QCOMPARE(at, QPoint(413, 314));
+        if (inside) {
+            // The exact centre is at 413.5, 314.5: either pixel beside it will do.
+            QVERIFY(QRect(413, 314, 2, 2).contains(at));
+        } else {
+            QCOMPARE(at, QPoint(413, 314));
+        }
         QCOMPARE(title, QStringLiteral("标题"));
         QCOMPARE(text, QStringLiteral("正文"));
         QVERIFY(!tip.isVisible());
@@ -215,9 +281,14 @@
         QVERIFY(available.contains(at));
     }
 
+    void closesByButton_data() { whereItOpens(); }
+
     void closesByButton()
     {
-        TForm2 tip;
+        QFETCH(bool, inside);
+        TipOverWindow over;
+        QVERIFY(over.show(inside));
+        TForm2 &tip = over.tip;
         bool wasVisible = false;
         app::answerNextBox([&](QDialog *) {
             wasVisible = tip.isVisible();
@@ -228,10 +299,15 @@
         QVERIFY(!tip.isVisible());
     }
 
+    void closesByTimerWithoutRestart_data() { whereItOpens(); }
+
     // The timer is never restarted by a show: the open dialog closes at its next tick.
     void closesByTimerWithoutRestart()
     {
-        TForm2 tip;
+        QFETCH(bool, inside);
+        TipOverWindow over;
+        QVERIFY(over.show(inside));
+        TForm2 &tip = over.tip;
         QTest::qWait(200);
         const int before = tip.Timer1->remainingTime();
         QVERIFY(before <= 9800);
@@ -251,9 +327,7 @@
 
     void secondNoticeWhileOpen_data()
     {
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("a window of its own") << false;
-        QTest::newRow("inside the main window") << true;
+        whereItOpens();
     }
 
     void secondNoticeWhileOpen()
@@ -279,6 +353,8 @@
         });
         w->msg();
         QVERIFY(nestedReturned);
+        QVERIFY(!tip->isVisible());
+        QTRY_VERIFY(!tip->parentWidget()); // the window's child only while open
         QCOMPARE(shownTitle, QStringLiteral("一"));
         QCOMPARE(shownText, QStringLiteral("first"));
         // The second notice's texts are stored, and shown by the next opening.
@@ -313,6 +389,85 @@
         }
     }
 
+    // Drawn inside the main window the dialog is no modal window that Qt keeps in front: it must
+    // itself keep clicks and keys from the rest of the window, and only while it is open.
+    void insideRefusesInputAround()
+    {
+        TipOverWindow over;
+        QVERIFY(over.show(true));
+        QVERIFY(over.focusField());
+        over.clickAndType();
+        QCOMPARE(over.clicks, 1);
+        QCOMPARE(over.edits, 1);
+        int clicks = -1, edits = -1;
+        bool stillOpen = false;
+        app::answerNextBox([&](QDialog *box) {
+            over.clickAndType();
+            clicks = over.clicks;
+            edits = over.edits;
+            stillOpen = box->isVisible();
+            box->reject();
+        });
+        app::execModal(&over.tip);
+        QVERIFY(stillOpen);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(edits, 1);
+        QTRY_VERIFY(over.field->hasFocus());
+        over.clickAndType();
+        QCOMPARE(over.clicks, 2);
+        QCOMPARE(over.edits, 2);
+    }
+
+    // The focus leaves the main window's control while the dialog is open inside, Tab does not
+    // bring it back, and the close does: at every opening.
+    void insideGivesFocusBack()
+    {
+        TipOverWindow over;
+        QVERIFY(over.show(true));
+        QVERIFY(over.focusField());
+        for (int open = 0; open < 2; ++open) {
+            bool whileOpen = true, afterTab = true;
+            app::answerNextBox([&](QDialog *box) {
+                whileOpen = over.field->hasFocus();
+                QTest::keyClick(over.main.windowHandle(), Qt::Key_Tab);
+                afterTab = over.field->hasFocus();
+                box->reject();
+            });
+            app::execModal(&over.tip);
+            QVERIFY(!whileOpen);
+            QVERIFY(!afterTab);
+            QTRY_VERIFY(over.field->hasFocus());
+        }
+    }
+
+    // However it closes, the dialog is the main window's child only while open: the window goes
+    // first when the program ends, and must not take the dialog with it.
+    void insideOnlyWhileOpen()
+    {
+        TipOverWindow over;
+        QVERIFY(over.show(true));
+        TForm2 &tip = over.tip;
+        const QList<std::function<void()>> closers{
+            [&] { QTest::mouseClick(tip.Image2, Qt::LeftButton); },
+            [&] { tip.Timer1Timer(); },
+            [&] { tip.reject(); },
+        };
+        for (const auto &close : closers) {
+            QWidget *parent = nullptr;
+            bool ownWindow = true;
+            app::answerNextBox([&](QDialog *box) {
+                parent = box->parentWidget();
+                ownWindow = box->isWindow();
+                close();
+            });
+            app::execModal(&tip);
+            QVERIFY(parent == &over.main);
+            QVERIFY(!ownWindow);
+            QVERIFY(!tip.isVisible());
+            QTRY_VERIFY(!tip.parentWidget());
+        }
+    }
+
     // The label cuts what does not fit its one line: each notice is read whole, title and text,
     // in the dialog's own fonts.
     void noticeFitsTheLabel_data()
